In the drug list window (`TFormXS203`), the totals that `ShiftDrugs` returns go into the dataset as an ordinary row. Clicking a column title therefore sorts them in among the drugs, and the cashier can take the totals for a drug or miss them. The totals should stay at the bottom whichever column the list is sorted by, in either direction. Running the search again should also keep the order chosen by the last title click instead of falling back to drug code order. The description that `ShiftDrugsWindow()` gives to other code must stay as it is.

`TFormXS203::tbHZClick` gets its rows from `ShiftDrugs`, empties the dataset through `forms::RunList`, and appends the rows one after another. The last row it receives holds the totals, as the comment above `rows.First()` already says. Nothing in the loop treats that row differently, so once it is posted the dataset cannot tell it from a drug. The list looks right after a search only because the totals happen to be appended last.

That stops being true once the operator clicks a title. The list-window frame sorts by title by default, and it can hold a total row in place, but only if the window's description names a place for it and the row carries the flag in `kTotalRowFlag`. The constructor passes `ShiftDrugsWindow()`, which returns `drugListDef()` unchanged. That description probably leaves the total place at its default of none, and no code here sets the flag.

Take two drugs that each have SXJE 50, with XSML 5 and XSML 20. Their rates in XSMLL are 10 and 40, and the totals row has SXJE 100, XSML 25 and a rate of 25. Sorted by XSMLL, the list now reads 10, 25, 40, or 40, 25, 10 the other way round, so the totals sit between the two drugs. With the row flagged and the place set to last, it reads 10, 40, 25 and 40, 10, 25, and the totals are at the bottom both times.

The second half of the problem is the repeated search. Emptying the dataset for a new run also drops its sort, and the rows are then appended in the order `ShiftDrugs` returns them, which is by drug code. An operator who has sorted by XSMLL descending and searches again gets code order back, while the title probably still shows its sort marker. The frame's own search promises to keep the order shown before, so this override should do the same. I read `rows.Sort()` before the dataset is emptied and give it back with `SetSort` once all rows are posted. It has to wait until then because a posted row keeps its place until a sort is applied, so setting the order earlier would not arrange the appended rows.

The obvious place for the total setting is `drugListDef()`, but I don't want it there. `ShiftDrugsWindow()` returns that description, and `retail/commands.cpp` passes it to `forms::RunList`. With a total place set, `RunList` would be expected to make a total row for that caller as well. A separate `drugWindowDef()` used only by the constructor gives the window the setting from the start and leaves the public description alone.

The same reasoning rules out `RunList` inside `tbHZClick`. With the new description it could add a total row of its own ahead of the one `ShiftDrugs` has computed. All the method needs from it is an empty, open dataset with the right fields, and `forms::DeclareColumnFields` does exactly that, including the hidden flag field when its last argument is true. Turning off title sorting would also keep the totals at the bottom, but it would take away something useful to avoid a marking problem.

I recognise the totals row by its position, comparing the element's address with `drugs.constLast()`, rather than by its caption, which is display text. An empty result never enters the loop, so `constLast()` is not called on an empty list. Drugs get 0 and the totals get 1, so the flag is never empty. When no title has been clicked, the saved order is an empty string, and `SetSort` then leaves the rows as loaded. `rows.First()` has to come after the sort so that the cursor lands on the first row of the order actually shown.

A test should fill the list with at least two drugs whose rates lie on either side of the overall rate, click the XSMLL title twice, and expect the totals on the last row both times. It should then call `tbHZClick` again and expect the same order with the cursor on row 1. It is also worth checking that `ShiftDrugsWindow().totals` has not changed. The dataset gains one hidden field, so code that counts this window's fields would notice, though I expect none does.

@@ -5,7 +5,8 @@
  * the lines window for the current row; the document and drug lists stay empty until tbHZClick is
  * called. In the document list the selected kind decides the table, the columns and the window a
  * row opens, so changing it closes the rows. The drug list copies computed rows into the dataset
- * one by one.
+ * one by one and flags the last of them as the totals, so that sorting by a title keeps it at the
+ * bottom.
  */
 #include "retail/shift/shift_lists_form.h"
 
@@ -391,6 +392,16 @@
     return std::abs(value) < 0.0000001 ? QVariant() : QVariant(value);
 }
 
+// The description the window itself is built on: the totals row stays last under every order.
+// ShiftDrugsWindow() goes without this, because forms::RunList makes a total row for a description
+// that asks for one, while the window gets its totals from ShiftDrugs.
+ListWindowDef drugWindowDef()
+{
+    ListWindowDef d = drugListDef();
+    d.totals = forms::TotalRow::Last;
+    return d;
+}
+
 } // namespace
 
 ListWindowDef ShiftDrugsWindow()
@@ -398,7 +409,7 @@
     return drugListDef();
 }
 
-TFormXS203::TFormXS203(QWidget *owner) : ListWindow(owner, ShiftDrugsWindow())
+TFormXS203::TFormXS203(QWidget *owner) : ListWindow(owner, drugWindowDef())
 {
     int at = 0;
     PanelRow()->insertWidget(at++, radioGroup(Panel(), QStringLiteral("汇总类型"),
@@ -432,8 +443,12 @@
         ShiftDrugs(MainDb(), rbScope[1]->isChecked() ? ShiftScope::Today : ShiftScope::NotHandedOver,
                    DBLookupComboboxEh_LB->currentData().toString());
     db::Dataset &rows = Rows();
-    // The frame makes the empty dataset of the columns; the rows are the drugs'.
-    forms::RunList(MainDb(), Def(), Arguments(), CurrentRun(), rows);
+    // Read before the dataset is emptied, which also drops its order. Empty until a title has been
+    // clicked.
+    const QString order = rows.Sort();
+    // The frame makes the empty dataset of the columns, with the hidden flag of the totals row; the
+    // rows are the drugs'. forms::RunList would add a total row of its own to them.
+    forms::DeclareColumnFields(Def().columns, rows, true);
     for (const ShiftDrugRow &d : drugs) {
         rows.Append();
         const std::pair<const char *, QString> texts[] = {{"YPBM", d.ypbm}, {"YPMC", d.ypmc}, {"YPGG", d.ypgg},
@@ -449,10 +464,17 @@
         // being divided by zero. With SXJE 80 and XSML 20 the rate is 25.
         rows.FieldByName(QStringLiteral("XSMLL")).SetValue(d.hasMarginRate() ? QVariant(d.marginRate()) : QVariant());
         rows.FieldByName(QStringLiteral("KCSL")).SetValue(shownFigure(d.kcsl));
+        // ShiftDrugs returns the totals as its last row. The flag is what holds that row at the
+        // bottom when the list is sorted.
+        const bool isTotals = &d == &drugs.constLast();
+        rows.FieldByName(forms::kTotalRowFlag).SetValue(isTotals ? 1 : 0);
         rows.Post();
     }
-    // Appending leaves the cursor on the last row, which is the totals, so the list is moved back
-    // to its first drug.
+    // A posted row keeps its place until a sort is applied, so the order shown before the search
+    // is set again only now that all rows are in.
+    rows.SetSort(order);
+    // Appending leaves the cursor on the totals, so the list is moved back to the first row of
+    // the order shown.
     rows.First();
     ApplyGridLayout(*Grid(), QString());
     if (ui::DataGridColumn *stock = Grid()->columnByField(QStringLiteral("KCSL")))
